Several checks in the gun's firing tests say that a touch costs the shooter body no lead, but they look at minCamDistance only once, after the last frame, or not at all. The kick of a shot is undone after a few frames, so a wrong kick can come and go unseen and the test still passes. These checks should fail on a kick in any frame they run through. The sky test should show that each held frame costs one kick. A held touch in aim mode whose bullet template is gone should be covered too.

The recoil is a temporary change of follower->minCamDistance. A shot takes 0.2 off it, so it goes from 3.0 to 2.8, and the gun gives the 0.2 back once its timer t is past 0.075. With a step of 0.02 per frame, t is 0.06 three frames after the shot and 0.08 after the fourth, so the wrong value is there to be seen in the frame of the shot and the three after it.

The helper expectAHeldTouchFiresNothingAndCostsNoLead runs into exactly this. It presses, runs five frames and then compares the lead with 3.0. Suppose a faulty gun kicks on the first frame of a tap, creates no bullet, restarts its timer and marks the kick for undoing. The lead is 2.8 after frames one to four and back at 3.0 after frame five. Both present expectations hold, although the touch did cost lead for four frames.

The two-finger aim test has the same weakness over a longer run. It looks once after 40 frames. If two fingers caused bulletless kicks on frames 2, 18 and 34, which is the rhythm of a gun with a 0.3 interval, the last one would be undone on frame 38 and the lead would read 3.0 at frame 40. The tap test with a second finger beside a held one counts only bullets, so a kick without a bullet passes there as well.

The cause is the moment of the observation, not the expected value, so the remedy is to observe after every frame. I want one fixture helper that notes the bullet count and the lead, runs a given number of frames one at a time, and expects both to be unchanged after each. For the faulty tap above it fails on the first frame with 2.8 against 3.0, and its trace names that frame. For a correct gun all five comparisons are 3.0 against 3.0.

I could shorten the waits instead, so that the single look falls before the kick is undone. That only moves the blind spot: a short wait misses a late kick, and the right length would depend on speed_range. Checking tekGiris is no better, because it describes a kick waiting to be undone, and the sky case loses lead that is never returned. The lead itself is what the tests promise, so it is the thing to watch.

The helper compares with the value at its own start rather than with a fixed 3.0, because it also has to serve where the lead is 2.8 or about 1.0. That leaves one hole: a lead that is already wrong at the start would count as unchanged. The absolute expectations after each run therefore stay, and they close it. The comparison inside the helper is exact, which is right because a gun that does nothing performs no arithmetic on the field.

The kick test benefits in both of its waits. During the first three frames the lead should hold at 2.8 throughout, not merely at the end. The later wait of 20 frames is more interesting, since the finger is still down while the timer reaches the interval. The run ends 24 frames after the shot. A second kick 16 frames after the shot would be undone at frame 20, and the present look at the end would still read 3.0 and call it undone once. Watching each frame exposes that kick, and any bullet that came with it.

The sky test is the opposite case, because there the kick is expected. It claims a cost on every frame but checks only the total after 11 frames. A total of 1.0 would also result from a gun that kicks on the beginning of the touch and skips one held frame. I want the first frame to cost nothing and held frame n to leave 3.0 minus n times 0.2, so 2.8 after the first held frame and 1.0 after the tenth. The tenth step contains today's check with the same tolerance, and the timer expectation stays as it is. After the lift, the lead should stay put in each of the 30 frames.

One situation has no check at present: aim mode with its rig built and the bullet template destroyed. The missing template is tried only in tap mode, where a touch makes a single attempt, while aim mode tries again on each held frame when the timer is due. The shared helper applies directly. I also assert that temp_aim still exists, because otherwise the case would quietly become the one without a rig. The gun probably tests for the template before it kicks in both modes, as the fixture's naming of the two cases suggests, and that is what this case pins down.

None of this touches the gun or shortens a run. The one run that grows is the tap case with the second finger, which goes from one frame to five, so that the frames after the second finger lands are watched too. Touch 0 is merely held there, so neither the count of three bullets nor the lead should move.

@@ -37,11 +37,25 @@
 
   static glm::vec3 horizontal(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+  // Runs `count` frames and checks after each one that the gun has fired nothing and left the lead
+  // alone. A kick is undone within a few frames, so a single look at the lead after the last frame
+  // can miss it.
+  void expectNoShotAndNoKickFor(int count) {
+    const std::size_t shots = firedBullets().size();
+    const float lead = follower->minCamDistance;
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << count);
+      frames(1);
+      EXPECT_EQ(firedBullets().size(), shots);
+      EXPECT_EQ(follower->minCamDistance, lead);
+    }
+  }
+
   void expectAHeldTouchFiresNothingAndCostsNoLead() {
     lift();
     frames(20);
     press(screenCentre);
-    frames(5);
+    expectNoShotAndNoKickFor(5);
     EXPECT_TRUE(firedBullets().empty());
     EXPECT_EQ(follower->minCamDistance, 3.0f);
   }
@@ -75,7 +89,7 @@
   ASSERT_EQ(firedBullets().size(), 3u);
   frames(20);
   pressTwo(screenCentre, nearHorizon);
-  frames(1);
+  expectNoShotAndNoKickFor(5);
   EXPECT_EQ(firedBullets().size(), 3u);
 }
 
@@ -96,7 +110,7 @@
 TEST_F(FireFiringTest, TwoFingersInAimModeFireNothingAndCostNothing) {
   enterAimMode();
   pressTwo(screenCentre, nearHorizon);
-  frames(40);
+  expectNoShotAndNoKickFor(40);
   EXPECT_TRUE(firedBullets().empty());
   EXPECT_EQ(follower->minCamDistance, 3.0f);
 }
@@ -105,12 +119,16 @@
   enterAimMode();
   const float timer = fire->t;
   press(intoTheSky);
-  frames(11);  // the beginning, then ten held frames that each try
-  EXPECT_TRUE(firedBullets().empty());
-  EXPECT_NEAR(follower->minCamDistance, 3.0f - 10 * 0.2f, 1e-5f);
+  expectNoShotAndNoKickFor(1);  // the beginning of the touch, which aim mode does not fire on
+  for (int held = 1; held <= 10; ++held) {
+    SCOPED_TRACE(testing::Message() << "held frame " << held);
+    frames(1);
+    EXPECT_TRUE(firedBullets().empty());
+    EXPECT_NEAR(follower->minCamDistance, 3.0f - held * 0.2f, 1e-5f) << "each held frame tries once";
+  }
   EXPECT_NEAR(fire->t, timer + 11 * 0.02f, 1e-5f) << "the timer is not reset";
   lift();
-  frames(30);
+  expectNoShotAndNoKickFor(30);
   EXPECT_NEAR(follower->minCamDistance, 1.0f, 1e-5f) << "the lost lead is never given back";
 }
 
@@ -121,6 +139,15 @@
   expectAHeldTouchFiresNothingAndCostsNoLead();
 }
 
+// With its rig up, aim mode tries on each held frame once the timer is due, not once per touch.
+TEST_F(FireFiringTest, InAimModeWithoutABulletTemplateAHeldTouchFiresNothingAndCostsNoLead) {
+  enterAimMode();
+  engine.destroy(bullet);
+  frames(1);
+  ASSERT_NE(fire->temp_aim.get(), nullptr) << "only the template is gone, not the rig";
+  expectAHeldTouchFiresNothingAndCostsNoLead();
+}
+
 TEST_F(FireFiringTest, WithoutAMuzzleOrABulletTemplateATouchFiresNothingAndCostsNoLead) {
   engine.destroy(muzzle);
   frames(1);
@@ -136,12 +163,14 @@
   frames(1);
   ASSERT_EQ(firedBullets().size(), 1u);
   EXPECT_FLOAT_EQ(follower->minCamDistance, 2.8f);
-  frames(3);  // t = 0.06, not yet past 0.075
+  expectNoShotAndNoKickFor(3);  // t = 0.06, not yet past 0.075
   EXPECT_FLOAT_EQ(follower->minCamDistance, 2.8f);
   frames(1);
   EXPECT_FLOAT_EQ(follower->minCamDistance, 3.0f);
   EXPECT_FALSE(fire->tekGiris);
-  frames(20);
+  // The finger stays down while the timer passes the whole interval: a second kick then would
+  // already be undone by the last of these frames.
+  expectNoShotAndNoKickFor(20);
   EXPECT_FLOAT_EQ(follower->minCamDistance, 3.0f) << "undone once";
 }
 
